The byte layout of a mix link is spelled out twice, once for packing and once for unpacking, and the two copies agree only because someone keeps them in step by hand. A change made to one copy alone would break links without a compile error. The unpacking side also reads the two count-in mask bytes in an order that the language leaves to the compiler.

Please have the packed fields described in a single place that serves both directions, with a defined read order. Links for playable mixes must keep exactly the same bytes, and damaged links must keep the same error messages.

Encode() and Decode() each walk the same fields in the same order: level, slot count, loop count, name length, name, count-in mask, then the loops with their changes. Encode() does it with a run of push_back calls and Decode() with a run of r.Byte() calls. The comment at the top of the file says that they must agree byte for byte, and another comment in Decode() says that its rule for `previous` must follow the one in Encode(). Apart from the round trips in the test and the fuzzer, those comments are the only thing that holds the two walks together.

The failure this invites is quiet. If someone widens a field in Encode() and forgets Decode(), both functions still compile. The check sum does not help either, because it is computed over whatever Encode() wrote and therefore matches. The error only shows up later, as misread fields or as a link refused as damaged. The repeat rule is the most fragile part, since it depends on which stage counts as the end of the previous loop, and that choice is currently written out in both functions.

There is also a smaller weakness in how the mask is read. Decode() builds it from r.Byte() << 8 | r.Byte() in one expression. C++ does not fix the order in which the two operands of | are evaluated, so a compiler may make the right-hand call first and swap the two bytes. Compilers probably go left to right here in practice, but nothing guarantees it. The 3-byte sample offset does not have this problem, because it is assembled in three separate statements.

My plan is one function template, Layout(), that names every field after the version byte once. It runs over either a Writer, which appends the values it is given, or the existing Reader, which fills them in. Both types offer the same set of calls, namely Number, Count, Name, Resize, Repeat and Stage, so the order of the fields and the repeat rule exist in one body. Encode() passes a const Mix and Decode() passes an empty mutable one, and the template deduces which it has.

I considered keeping two walks and only sharing small helpers for numbers and stages. That would tidy the calls, but the order of the fields and the choice of `previous` would still be written twice, and those are exactly the parts that can drift. A table of field descriptors would also be a single source, but the repeated stages and the nested changes do not fit a flat table well. A template over two small structs stays close to the Reader that is already here.

The version byte stays outside Layout(). Decode() has to compare it with kPackVersion and report a different version with its own message before any other field is interpreted. Encode() keeps pushing it first, and the sum is still appended after everything else.

The limits on the counts move into Reader::Count(). It clears ok when the value is zero or above the maximum, and Layout() returns before it sizes or walks any loop. Today that case returns early with the text about a link that does not decode to a mix. The check that follows the walk tests r.ok and returns the same text, so the message does not change. Writer::Count() ignores the maximum, because Encode() does not refuse anything today and should not start to.

Sizing the vectors is one real difference between the directions. When reading, Layout() resizes mix.loops and then each loop's changes to the counts it has just read, while Writer::Resize() does nothing. Because each vector gets its final size before I take a pointer into it, `previous` can point at a stage inside the mix in both directions, and Decode() no longer needs its own copy of the previous stage.

In Layout() the head byte is computed from the mix before it is passed to io. For a Writer that is the real value. For a Reader the loop is still empty at that moment, so the computed value means nothing and Number() overwrites it straight away. I want a comment to say this, since it is the least obvious point of running one body in both directions. A first loop whose head claims a repeat reaches Reader::Repeat() with a null pointer, which clears ok, so such a link is still refused.

Take a mix with level 3, an empty name and two loops that both hold beat 5 unmuted and beat 7 muted, with no solo, no changes and a count-in of beat 7. The present lines write 1, 3, 2, 2, 0 for the version, the level, the counts and the name length, then 0, 2 for the mask. The first loop follows as 0, 5, 71, 0 and the second as the single byte 128. The new lines write the same twelve bytes: Number(mask, 2) emits the high byte and then the low one, and the second loop's stage equals *previous, so its head carries only the repeat bit.

Reading those bytes back shows the ordering point. With left-to-right evaluation the present expression gives a mask of 2. If the compiler made the second call first, it would give 2 << 8, which is 512, and that bit belongs to no slot of a two-slot stage. In the new Reader::Number() each byte is taken in its own pass of a loop, so the first byte read is always the high one and the mask is 2 on any conforming compiler.

Two details of bad input deserve a check. At present the loop over changes stops as soon as ok is cleared, while mine tests ok once per loop of the mix. The low seven bits of the head limit that to 127 changes of at most 16 slots each, and reads past the end only return 0, so the extra work is small and the result is discarded anyway. On the writing side, a loop with 128 or more changes would spill into the repeat bit. Mix::kMaxChangesPerLoop is 64, so a playable mix stays well clear of that.

The count-in mask itself is still computed in Encode() from the first loop's slots, and Decode() still needs both the mask and the slot count after the walk. I therefore pass both to Layout() by reference: Encode() hands in finished values, and Decode() hands in zeros that the Reader fills. That is why slots stops being const in Encode(). I also want names for the repeat bit and the muted bit, because both structs or both directions depend on them.

A test should pin the exact Encode() text of a small fixed mix that has a muted slot, a count-in, a repeated stage and a change, because a round trip alone would accept a layout that changed on both sides at once. The fuzzer already links a mix, decodes it and compares the link again, which covers the other half. Beyond that, a first loop with the repeat bit set, a zero loop count and a surplus byte, each with a corrected sum, should all still give the message that the link does not decode to a mix.

@@ -1,7 +1,8 @@
 /*
  * Packs a mix into bytes, adds a check sum and writes the result as URL-friendly text, and reads
- * such text back. Encode() and Decode() must agree byte for byte on the layout, including the rule
- * that a loop can repeat the stage the previous loop ended with. Decode() works from the outside
+ * such text back. Layout() holds the one description of the packed fields, including the rule that
+ * a loop can repeat the stage the previous loop ended with. Encode() runs it with a Writer and
+ * Decode() with a Reader, so the two cannot drift apart. Decode() works from the outside
  * in: it strips the link, decodes the text, checks the sum, then reads fields through Reader, and
  * gives the mix out only once Mix::Validate() accepts it.
  */
@@ -17,6 +18,9 @@
 // Goes first in the packed bytes, and Decode() refuses other values. A change to the layout needs
 // a new number, or older links would be read wrongly.
 constexpr uint8_t kPackVersion = 1;
+// Flag bits of the layout: the first in a loop's head byte, the second in the byte of a slot.
+constexpr uint8_t kRepeatStage = 0x80;
+constexpr uint8_t kMutedSlot = 0x40;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Three bytes become four characters of 6 bits each. One byte left over gives two characters and
@@ -78,11 +82,30 @@
     return static_cast<uint16_t>(b << 8 | a);
 }
 
-// A slot in one byte: beat in the low 6 bits, muted in bit 6.
-void PutStage(std::vector<uint8_t>& out, const StageState& s) {
-    for (const StageSlot& slot : s.slots) out.push_back(static_cast<uint8_t>(slot.beat | (slot.muted ? 0x40 : 0)));
-    out.push_back(static_cast<uint8_t>(s.solo));
-}
+// Writer and Reader offer the same calls, so Layout() can run over either: Writer appends what it
+// is given, Reader fills it in. Writing cannot fail, and the calls that only shape a mix being read
+// do nothing here.
+struct Writer {
+    std::vector<uint8_t>& out;
+    static constexpr bool ok = true;
+    // The low `bytes` bytes of v, highest first.
+    template <class T> void Number(T v, int bytes) {
+        for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+    }
+    void Count(size_t n, int /*max*/) { Number(n, 1); }
+    void Name(const std::string& name) {
+        const std::string kept = name.substr(0, Mix::kMaxNameBytes);
+        Number(kept.size(), 1);
+        out.insert(out.end(), kept.begin(), kept.end());
+    }
+    template <class T> void Resize(const std::vector<T>&, size_t) {}
+    void Repeat(const StageState&, const StageState*) {}
+    // A slot in one byte: beat in the low 6 bits, muted in bit 6.
+    void Stage(const StageState& s, size_t /*slots*/) {
+        for (const StageSlot& slot : s.slots) Number(slot.beat | (slot.muted ? kMutedSlot : 0), 1);
+        Number(s.solo, 1);
+    }
+};
 
 // Reads the bytes in order without throwing. Reading past the end returns 0 and clears ok, which
 // is not set again, so callers can read several fields and test ok afterwards. It refers to the
@@ -98,37 +121,83 @@
         }
         return d[at++];
     }
-    StageState Stage(size_t slots) {
-        StageState s;
+    // Highest byte first. Each byte is read in its own step, since the operands of one | may be
+    // evaluated in either order.
+    template <class T> void Number(T& v, int bytes) {
+        v = 0;
+        for (int i = 0; i < bytes; ++i) v = static_cast<T>(v << 8 | Byte());
+    }
+    // Zero must fail too, since the count-in is later read from loops[0].
+    void Count(size_t& n, int max) {
+        n = Byte();
+        if (n == 0 || n > static_cast<size_t>(max)) ok = false;
+    }
+    void Name(std::string& name) {
+        for (int left = Byte(); left > 0; --left) name += static_cast<char>(Byte());
+    }
+    template <class T> void Resize(std::vector<T>& items, size_t n) { items.resize(n); }
+    // The first loop has nothing before it to repeat.
+    void Repeat(StageState& s, const StageState* previous) {
+        if (previous) s = *previous;
+        else ok = false;
+    }
+    void Stage(StageState& s, size_t slots) {
         for (size_t i = 0; i < slots; ++i) {
             const uint8_t b = Byte();
-            // PutStage() leaves bit 7 clear when a beat fits in the low 6 bits, so a set bit means
-            // the data is not a stage.
+            // Writer::Stage() leaves bit 7 clear when a beat fits in the low 6 bits, so a set bit
+            // means the data is not a stage.
             if (b & 0x80) ok = false;
-            s.slots.push_back({b & 0x3f, (b & 0x40) != 0});
+            s.slots.push_back({b & 0x3f, (b & kMutedSlot) != 0});
         }
         s.solo = Byte();
-        return s;
     }
 };
 
+// The layout between the version byte and the sum: level, slots, loops, name length, name, count-in
+// slot mask (2 bytes), then per loop a head byte (bit 7: same stage as the loop before; low bits:
+// number of changes), the stage unless repeated, and each change as a 3-byte sample offset and a
+// stage. A Reader starts from an empty mix, so what is computed from the mix here means nothing
+// then, and the next call on io overwrites it.
+template <class Io, class AnyMix>
+void Layout(Io& io, AnyMix& mix, size_t& slots, uint16_t& mask) {
+    size_t loops = mix.loops.size();
+    io.Number(mix.level, 1);
+    io.Count(slots, Mix::kMaxSlots);
+    io.Count(loops, Mix::kMaxLoops);
+    io.Name(mix.name);
+    io.Number(mask, 2);
+    // The counts are limited before they drive the loops below.
+    if (!io.ok) return;
+    io.Resize(mix.loops, loops);
+    const StageState* previous = nullptr;
+    for (auto& l : mix.loops) {
+        // A loop that starts with the stage the last one ended on costs a single head byte, 0x80
+        // when it has no changes of its own.
+        const bool same = previous && *previous == l.stage;
+        uint8_t head = static_cast<uint8_t>((same ? kRepeatStage : 0) | l.changes.size());
+        io.Number(head, 1);
+        if (head & kRepeatStage) io.Repeat(l.stage, previous);
+        else io.Stage(l.stage, slots);
+        io.Resize(l.changes, head & 0x7f);
+        for (auto& c : l.changes) {
+            io.Number(c.at, 3);
+            io.Stage(c.stage, slots);
+        }
+        if (!io.ok) return;
+        // A repeat means "as the previous loop ended", which is what a boundary usually keeps.
+        previous = l.changes.empty() ? &l.stage : &l.changes.back().stage;
+    }
+}
+
 }  // namespace
 
 std::string MixLink::Encode(const Mix& mix) {
-    // version, level, slots, loops, name length, name, count-in slot mask (2 bytes), then per loop
-    // a head byte (bit 7: same stage as the loop before; low bits: number of changes), the stage
-    // unless repeated, and each change as a 3-byte sample offset and a stage. Fletcher-16 at the end.
+    // The version, the fields as Layout() orders them, and Fletcher-16 at the end.
     std::vector<uint8_t> out;
     // The slot count is written once, taken from the first loop, so each stage in the mix has to
     // have that many slots for Decode() to stay in step.
-    const size_t slots = mix.loops.empty() ? 0 : mix.loops[0].stage.slots.size();
+    size_t slots = mix.loops.empty() ? 0 : mix.loops[0].stage.slots.size();
     out.push_back(kPackVersion);
-    out.push_back(static_cast<uint8_t>(mix.level));
-    out.push_back(static_cast<uint8_t>(slots));
-    out.push_back(static_cast<uint8_t>(mix.loops.size()));
-    const std::string name = mix.name.substr(0, Mix::kMaxNameBytes);
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
     // Count-in beats are stored as the first loop's slots that hold them, one bit a slot. With
     // beats 5, 7, 9 in the slots and a count-in of 9, only bit 2 is set and the mask is 4.
     uint16_t mask = 0;
@@ -136,24 +205,8 @@
         for (size_t i = 0; i < slots; ++i)
             for (int beat : mix.countIn)
                 if (mix.loops[0].stage.slots[i].beat == beat) mask |= static_cast<uint16_t>(1u << i);
-    out.push_back(static_cast<uint8_t>(mask >> 8));
-    out.push_back(static_cast<uint8_t>(mask));
-    const StageState* previous = nullptr;
-    for (const MixLoop& l : mix.loops) {
-        // A loop that starts with the stage the last one ended on costs a single head byte, 0x80
-        // when it has no changes of its own.
-        const bool repeat = previous && *previous == l.stage;
-        out.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0) | l.changes.size()));
-        if (!repeat) PutStage(out, l.stage);
-        for (const MixChange& c : l.changes) {
-            out.push_back(static_cast<uint8_t>(c.at >> 16));
-            out.push_back(static_cast<uint8_t>(c.at >> 8));
-            out.push_back(static_cast<uint8_t>(c.at));
-            PutStage(out, c.stage);
-        }
-        // A repeat means "as the previous loop ended", which is what a boundary usually keeps.
-        previous = l.changes.empty() ? &l.stage : &l.changes.back().stage;
-    }
+    Writer w{out};
+    Layout(w, mix, slots, mask);
     const uint16_t sum = Fletcher16(out.data(), out.size());
     out.push_back(static_cast<uint8_t>(sum >> 8));
     out.push_back(static_cast<uint8_t>(sum));
@@ -194,36 +247,9 @@
     if (version != kPackVersion)
         return fail("the link is from another version of the game (mix link version " + std::to_string(version) + ")");
     Mix m;
-    m.level = r.Byte();
-    const size_t slots = r.Byte();
-    const size_t loops = r.Byte();
-    // The counts are limited before they drive the loops below. Zero loops must fail here, since
-    // the count-in is later read from loops[0].
-    if (slots == 0 || slots > static_cast<size_t>(Mix::kMaxSlots) || loops == 0 || loops > static_cast<size_t>(Mix::kMaxLoops))
-        return fail("the link is damaged: it does not decode to a mix");
-    const size_t nameBytes = r.Byte();
-    for (size_t i = 0; i < nameBytes; ++i) m.name += static_cast<char>(r.Byte());
-    const uint16_t mask = static_cast<uint16_t>(r.Byte() << 8 | r.Byte());
-    StageState previous;
-    for (size_t i = 0; i < loops && r.ok; ++i) {
-        const uint8_t head = r.Byte();
-        MixLoop l;
-        l.stage = (head & 0x80) ? previous : r.Stage(slots);
-        // The first loop has nothing before it to repeat.
-        if (i == 0 && (head & 0x80)) r.ok = false;
-        for (int c = 0; c < (head & 0x7f) && r.ok; ++c) {
-            MixChange ch;
-            ch.at = static_cast<int64_t>(r.Byte()) << 16;
-            ch.at |= static_cast<int64_t>(r.Byte()) << 8;
-            ch.at |= r.Byte();
-            ch.stage = r.Stage(slots);
-            l.changes.push_back(std::move(ch));
-        }
-        // Must follow the same rule as `previous` in Encode(), or a repeated loop would get the
-        // wrong stage.
-        previous = l.changes.empty() ? l.stage : l.changes.back().stage;
-        m.loops.push_back(std::move(l));
-    }
+    size_t slots = 0;
+    uint16_t mask = 0;
+    Layout(r, m, slots, mask);
     // Bytes left over are refused as well as missing ones: the counts have to use up the data
     // exactly.
     if (!r.ok || r.at != bytes->size()) return fail("the link is damaged: it does not decode to a mix");
